The VariantTest cases check rounding and range only for the conversion to Integer, and there only at the upper bound. Conversions to Long, Byte and Double have no cases, although the component relies on them for process variables, database cells and ini files, and a wrong bound or rounding rule would pass unnoticed. Please cover Long and Byte at both ends of their range, the lower end of Integer, and number text that must read back to the same Double. Also fill the small gaps for zero as Boolean text, large plain numbers, Long and Byte text, Empty and Null type numbers, Single limits and Null dates.

The existing integer table is a good description of the rules: halves go to the even neighbour, the range is checked on the rounded number, text that is no number fails with 13 and Null fails with 94. Its loop, however, calls `c.value.toInteger()` directly, so all of these rows say something about a single conversion. `Variant` promises the same rules for `toLong` and `toByte`, and those have their own bounds where a mistake would sit.

Even for Integer the table stops short. The rows named "upper bound" and "overflow above" use 32767.4 and 32767.5, but no row comes near -32768. The range of a signed type is not symmetric, and the even neighbour works differently at each end. At the top, the half 32767.5 goes to 32768 and falls out of the range. At the bottom, the half -32768.5 goes to -32768, because that is the even neighbour, and stays inside. An implementation that handles one end properly can still get the other wrong.

The simplest way to cover the other conversions would be to copy the loop into two more tests. I do not want that, because the loop has a subtle part: the result must be compared only when no failure is expected, since otherwise the variable still holds its initial 0. Three copies of that condition and its comment would have to stay in step. I would rather have one row type and one function that runs a table, both templates on the result type.

The conversions are plain const member functions of `Variant` without parameters, so a pointer to member function is enough to choose one. `expectConversions(&Variant::toLong, cases)` deduces `Result` from both the pointer and the table, so a table of the wrong type does not compile. A `std::function` or a lambda per test would work too, but it would lose that check and add text to every call. The array is taken by reference with its size deduced, so the tables remain ordinary arrays like the present one.

Moving the row type out of the test also lets me correct its comment. Today `expected` is described as "the result, or the failure number when failure != 0", but the rows do not do that: "overflow above" has 0 in `expected` and 6 in `failure`. The loop ignores `expected` in that case. The new comment says that it is not looked at, and the comment on `failure` says what 0 means. The field also takes the exact result type instead of int, so an expected value that does not fit the target type is rejected as a narrowing conversion at compile time.

For Long, the interesting values are all exact or nearly so in a Double, which has 53 significant bits and therefore plenty of room for a fraction next to a 32-bit number. 2147483647.4 has to give the largest Long, 2147483647.5 rounds to 2147483648 and has to fail with 6, and -2147483648.5 rounds to -2147483648 and fits. -2147483649.0 is a whole number just below the range and has to fail. I take the two limits from `std::numeric_limits`, because writing -2147483648 as a literal is a known trap in C++.

Byte is the one unsigned target, so its lower end is the most revealing. Take -0.5 as an example. Today no row feeds it to `toByte`, so a version that compared the raw value with 0 before rounding would raise an overflow and no check would notice. With the new table the row expects 0 and failure 0, because -0.5 rounds to the even neighbour 0 and 0 fits. The next row, -1.0, stays out of range after rounding and must fail with 6.

The upper end of Byte works the same way with 255.4 and 255.5. The first becomes 255 and fits, and the second becomes 256 and fails with 6. If the conversion truncated instead of rounding, 255.5 would quietly become 255. If it checked the range before rounding, 255.4 would be refused. The two rows together exclude both mistakes, and that is why I keep them as a pair in each table.

The conversion to Double has no rounding or integer range, so a table of the same shape would tell little. What matters there is the link with the text form. The number text is meant to be the shortest that reads back to the same value, and the present table compares it with fixed strings. A fixed string shows the expected spelling, but it does not show that the reading side accepts that spelling. I therefore send several values through `formatNumber` and read the text both with `parseNumber` and with `Variant(text).toDouble()`.

The values for this are chosen for their spelling. 0.1 + 0.2 needs 17 digits, 1.0 / 3.0 has no short decimal form, 1e-7 and 1e15 are written with an exponent, and 1e300 needs a three-digit one. For 1e-7 the text is "1E-07", so the reader has to accept a capital E and a leading zero in the exponent. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place and would hide exactly the loss that this test is about.

The same test should also say what is not a number. "12abc" and "1.2.3" start with a valid number and then have something left over, while "-" is a sign without digits. A parser that stops at the first unknown character would accept the first two. All of them, together with "abc", have to fail with 13, and Null has to fail with 94. The hexadecimal form is part of what `parseNumber` documents, so "&H10" giving 16 belongs here as well. I leave out longer hexadecimal text, since the sign of a value such as &HFFFF is not something the interface states.

The remaining additions are short, and each closes a gap beside an existing check. "1" as Boolean text is checked but "0" is not, so a version that treated any numeric text as true would pass. In the text table, 1e15 shows where the exponent begins, but no large number shows that plain notation holds below it, so I add 123456789012345.0. Long and Byte get a row too. A Byte is stored as `std::uint8_t`, which a stream prints as a character, and the value 255 would make such a mistake obvious.

The type test says that it fixes the numeric values of the enumeration, yet Empty and Null do not appear beside the Byte number 17. They are 0 and 1 in `VarType`, and I pin them there. For Single, 1e300 is tested as too large, but -1e300 is not, and neither is the largest Single itself. A check that used a rounded bound such as 3.4e38 would refuse a legal value, so that value has to convert to itself. `toDate` gets a Null case with 94, since its failing texts all give 13.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the conversions or from checks that already exist. I leave out cases that the interface does not settle, such as a Date converted to a Byte or a Boolean true converted to a Byte. The file needs `<cstddef>` for the array size, and I also include `<cstdint>` and `<string>` directly, as the tests use their types by name. The present integer rows all keep their values and failure numbers, so the shared function checks for them exactly what the loop checks now.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "base/failure.h"
 
@@ -23,15 +26,35 @@
     return 0;
 }
 
+// One row of a conversion table: the value to convert and what has to come out.
+template <class Result>
+struct ConversionCase {
+    const char* name;
+    Variant value;
+    Result expected;  // not looked at when failure != 0
+    int failure;      // the number of the failure, 0 when the conversion succeeds
+};
+
+// Runs each row of the table through the given conversion of Variant.
+template <class Result, std::size_t N>
+void expectConversions(Result (Variant::*convert)() const,
+                       const ConversionCase<Result> (&cases)[N]) {
+    for (const ConversionCase<Result>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result result{};
+        EXPECT_EQ(failureOf([&] { result = (c.value.*convert)(); }), c.failure);
+        // After a failure the assignment never took place, so result still holds its initial 0 and
+        // says nothing about the conversion.
+        if (c.failure == 0) {
+            EXPECT_EQ(result, c.expected);
+        }
+    }
+}
+
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is checked on the
 // rounded number: 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768 and fails with 6.
 TEST(VariantTest, IntegerConversionRoundsHalvesToEvenAndChecksRange) {
-    struct Case {
-        const char* name;
-        Variant value;
-        int expected;  // the result, or the failure number when failure != 0
-        int failure;
-    } cases[] = {
+    const ConversionCase<std::int16_t> cases[] = {
         {"2.5 rounds down to even", 2.5, 2, 0},
         {"3.5 rounds up to even", 3.5, 4, 0},
         {"-2.5 rounds to -2", -2.5, -2, 0},
@@ -42,20 +65,41 @@
         {"Empty is 0", Variant(), 0, 0},
         {"upper bound", 32767.4, 32767, 0},
         {"overflow above", 32767.5, 0, 6},
+        {"lower bound", -32768.5, -32768, 0},
+        {"overflow below", -32768.6, 0, 6},
         {"overflow of a Long", static_cast<std::int32_t>(40000), 0, 6},
         {"text that is no number", "abc", 0, 13},
         {"Null", Variant::null(), 0, 94},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::int16_t result = 0;
-        EXPECT_EQ(failureOf([&] { result = c.value.toInteger(); }), c.failure);
-        // After a failure the assignment never took place, so result still holds its initial 0 and
-        // says nothing about the conversion.
-        if (c.failure == 0) {
-            EXPECT_EQ(result, c.expected);
-        }
-    }
+    expectConversions(&Variant::toInteger, cases);
+}
+
+// The same rule at the bounds of a Long. The lower half rounds to the even -2147483648 and fits.
+TEST(VariantTest, LongConversionRoundsHalvesToEvenAndChecksRange) {
+    const ConversionCase<std::int32_t> cases[] = {
+        {"2.5 rounds down to even", 2.5, 2, 0},
+        {"upper bound", 2147483647.4, std::numeric_limits<std::int32_t>::max(), 0},
+        {"overflow above", 2147483647.5, 0, 6},
+        {"lower bound", -2147483648.5, std::numeric_limits<std::int32_t>::min(), 0},
+        {"overflow below", -2147483649.0, 0, 6},
+        {"text that is no number", "abc", 0, 13},
+        {"Null", Variant::null(), 0, 94},
+    };
+    expectConversions(&Variant::toLong, cases);
+}
+
+// A Byte has no sign, but -0.5 still fits because it is rounded to 0 before the range is checked.
+TEST(VariantTest, ByteConversionRoundsHalvesToEvenAndChecksRange) {
+    const ConversionCase<std::uint8_t> cases[] = {
+        {"2.5 rounds down to even", 2.5, 2, 0},
+        {"upper bound", 255.4, 255, 0},
+        {"overflow above", 255.5, 0, 6},
+        {"lower bound", -0.5, 0, 0},
+        {"overflow below", -1.0, 0, 6},
+        {"text that is no number", "abc", 0, 13},
+        {"Null", Variant::null(), 0, 94},
+    };
+    expectConversions(&Variant::toByte, cases);
 }
 
 // Text may be a truth word in either letter case or a number, and other text such as "yes" fails
@@ -65,6 +109,7 @@
     EXPECT_TRUE(Variant("true").toBoolean());
     EXPECT_FALSE(Variant("FALSE").toBoolean());
     EXPECT_TRUE(Variant("1").toBoolean());
+    EXPECT_FALSE(Variant("0").toBoolean());
     EXPECT_TRUE(Variant(static_cast<std::int16_t>(-1)).toBoolean());
     EXPECT_FALSE(Variant(0.0).toBoolean());
     EXPECT_FALSE(Variant().toBoolean());
@@ -90,6 +135,9 @@
         {"small", 0.000001, "0.000001"},
         {"below the plain range", 1e-7, "1E-07"},
         {"above the plain range", 1e15, "1E+15"},
+        {"large but plain", 123456789012345.0, "123456789012345"},
+        {"Long", static_cast<std::int32_t>(40000), "40000"},
+        {"Byte", static_cast<std::uint8_t>(255), "255"},
         {"Integer", static_cast<std::int16_t>(-7), "-7"},
         {"Boolean", true, "True"},
         {"Empty", Variant(), ""},
@@ -101,6 +149,24 @@
     }
     // Null has no text and fails, whereas Empty in the table above gives "".
     EXPECT_EQ(failureOf([] { Variant::null().toString(); }), 94);
+}
+
+// The text of a Double has to give exactly the same value again, so the comparison allows no
+// tolerance. Text with something left over after the number is no number and fails with 13.
+TEST(VariantTest, NumericTextReadsBackToTheSameDouble) {
+    for (double value : {0.1 + 0.2, -1676.25, 1e-7, 1e15, 1.0 / 3.0, 1e300}) {
+        const std::string text = formatNumber(value);
+        double result = 0.0;
+        EXPECT_TRUE(parseNumber(text, result)) << text;
+        EXPECT_EQ(result, value) << text;
+        EXPECT_EQ(Variant(text).toDouble(), value) << text;
+    }
+    double hexadecimal = 0.0;
+    EXPECT_TRUE(parseNumber("&H10", hexadecimal));
+    EXPECT_EQ(hexadecimal, 16.0);
+    for (const char* noNumber : {"abc", "12abc", "1.2.3", "-"})
+        EXPECT_EQ(failureOf([=] { Variant(noNumber).toDouble(); }), 13) << noNumber;
+    EXPECT_EQ(failureOf([] { Variant::null().toDouble(); }), 94);
 }
 
 // Fixes the numeric values of the type enumeration, so reordering it fails here. The C++ type of
@@ -115,6 +181,9 @@
     EXPECT_EQ(static_cast<int>(Variant("x").type()), 8);
     EXPECT_EQ(static_cast<int>(Variant(true).type()), 11);
     EXPECT_EQ(static_cast<int>(Variant(static_cast<std::uint8_t>(1)).type()), 17);
+    // Empty and Null are not made from an argument.
+    EXPECT_EQ(static_cast<int>(Variant().type()), 0);
+    EXPECT_EQ(static_cast<int>(Variant::null().type()), 1);
     EXPECT_EQ(typeName(VarType::Single), std::string("Single"));
     EXPECT_EQ(formatColour(rgb(192, 192, 192)), "192,192,192");
 }
@@ -123,6 +192,10 @@
     // 1e300 is a valid Double but far above the largest Single, about 3.4e38; it must fail rather
     // than become infinity.
     EXPECT_EQ(failureOf([] { Variant(1e300).toSingle(); }), 6);
+    EXPECT_EQ(failureOf([] { Variant(-1e300).toSingle(); }), 6);
+    // The largest Single itself still fits.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Variant(static_cast<double>(largest)).toSingle(), largest);
     // The serial counts days, with the time as a fraction: 46378 is 2026-12-22 and .5 is noon. The
     // toString table checks the same pair in the other direction.
     EXPECT_DOUBLE_EQ(Variant("2026-12-22 12:00:00").toDate().serial, 46378.5);
@@ -136,6 +209,7 @@
     for (const char* noDay : {"2026-02-30", "2023-02-29", "1900-02-29", "2026-04-31",
                               "0000-01-01 00:00:00", "0099-12-31", "99999-01-01", "10000-01-01"})
         EXPECT_EQ(failureOf([=] { Variant(noDay).toDate(); }), 13) << noDay;
+    EXPECT_EQ(failureOf([] { Variant::null().toDate(); }), 94);
 }
 
 }  // namespace
